When lp07ctl starts, it asks the C library to keep freed memory and the kernel to back the first part of the heap with huge pages. The answers to those requests are ignored, so a system that refuses one of them looks exactly like a system that grants them all, and an inspection of a long file is merely slower with no hint why. Make it possible to see, on request through Qt's usual logging rules, what came of this heap preparation, including the system's reason when huge pages are refused. By default nothing extra may be printed, and the preparation itself must stay as it is.

`prepareHeap()` makes four requests: two `mallopt` calls, a `malloc` of 32 MiB and a `madvise` with `MADV_HUGEPAGE`. Three of them can fail without a trace, because the return values of both `mallopt` calls and of `madvise` are dropped. The fourth, a failed `malloc`, leads to a bare `return`. The function returns `void`, so `main()` cannot learn anything either. The whole point of this code is speed, and a refusal costs speed without breaking anything, so a refusal is easy to overlook.

A refusal is not far-fetched. The code asks for an `M_MMAP_THRESHOLD` of `64 << 20`, which is 64 MiB, while the `mallopt` manual page documents an upper limit of 4 MiB times `sizeof(long)`, which is 32 MiB on a 64-bit system. Some glibc versions probably enforce that limit and return 0. In that case the 32 MiB block is probably mapped on its own and handed back to the kernel by `std::free`, so the advice given for it is lost. A kernel built without transparent huge pages makes `madvise` fail with `EINVAL`. I do not want to change the values here, because which versions refuse them still has to be checked, and an answer from the running system is the way to check it.

The obvious idea is to print from inside `prepareHeap()`, but that is the wrong moment. It is the first call in `main()`, ahead of the `QStringList`, and it should run before other code starts allocating, whereas formatting a Qt message allocates. Besides, Qt reads its logging rules, including `QT_LOGGING_RULES`, when the application object is made, so a category asked earlier would still have its default state and stay silent. I therefore let `prepareHeap()` return a small plain `HeapReport`, and `logHeap()` turns it into messages once the application object exists, just before `Lp07Ctl().run(arguments)`.

For the output I use a logging category, `lp07ctl.startup`, with `QtInfoMsg` as its default threshold, so its debug messages are off until a rule enables them. A warning on each refusal would be wrong, since the command still does its work and scripts may read stderr. `CliOutput::note` is no better, as it writes its line unconditionally. Qt's message handler normally writes to stderr, so the results and JSON documents that lp07ctl puts on stdout are not mixed with these messages.

Take a 64-bit system where the first `mallopt` returns 0, the second returns 1, and `malloc` returns 0x7f0000000010. Rounding gives a `begin` of 0x7f0000200000 and an `end` of 0x7f0002000000, so 30 MiB are advised. Today this run says nothing. With `QT_LOGGING_RULES="lp07ctl.startup.debug=true"` it now reports the mmap threshold as refused, the trim threshold as set, and huge pages as advised for 30 MiB. If `madvise` fails with `EINVAL` instead, the last message says that huge pages are refused and gives the `std::strerror` text for that error.

`errno` has to be read straight after the failing `madvise`, because the later `std::free` and the Qt start-up may overwrite it, so the report stores the number. If the block cannot be allocated, `advised` stays 0 and the log says there was no block to advise on. In sanitizer builds, and where glibc on Linux is absent, the preprocessor leaves out the body. There `attempted` stays false, and the log states that the build leaves the heap alone, which keeps such a build from looking like one where both thresholds were refused.

The requests keep their order and their values. `mallopt` returns 1 on success, so I compare with 1. The message about huge pages says "advised" rather than "granted", because a successful `madvise` means that the kernel accepted the hint and does not prove that any huge page was handed out.

A test can run the program twice with the same harmless command. Without logging rules, stderr should hold no start-up messages. With the category enabled, stderr should mention the heap, while stdout and the exit code match the first run. It should not expect particular outcomes, since those depend on the C library and the kernel. It should also force Qt's logging to the console, as some Qt builds can send messages to the system journal.

@@ -3,9 +3,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #if defined(__GLIBC__) && defined(__linux__)
@@ -14,6 +17,19 @@
 #endif
 
 namespace {
+
+// What the start-up did, for whoever asks: silent unless the logging rules
+// turn it on (QT_LOGGING_RULES="lp07ctl.startup.debug=true").
+Q_LOGGING_CATEGORY(startupLog, "lp07ctl.startup", QtInfoMsg)
+
+// What came of prepareHeap().
+struct HeapReport {
+    bool attempted = false; // false: this build leaves the heap alone
+    bool mmapThresholdSet = false;
+    bool trimThresholdSet = false;
+    std::size_t advised = 0; // bytes offered for huge pages; 0: no block to advise on
+    int adviseError = 0; // errno of a refused madvise, 0 when it was taken
+};
 
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -34,31 +50,56 @@
 // that the picture reuses the file's pages, and its first 32 MiB are advised
 // for huge pages, which the kernel hands out 2 MiB at a time where it offers
 // them on request. Sanitizer builds bring allocators of their own.
-void prepareHeap()
+HeapReport prepareHeap()
 {
+    HeapReport report;
 #if defined(__GLIBC__) && defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     constexpr std::size_t Reserve = std::size_t(32) << 20;
     constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 128 << 20);
+    report.attempted = true;
+    report.mmapThresholdSet = mallopt(M_MMAP_THRESHOLD, 64 << 20) == 1;
+    report.trimThresholdSet = mallopt(M_TRIM_THRESHOLD, 128 << 20) == 1;
     // Grown once and freed at once: the block joins the heap's free top,
     // from which the buffers are then cut.
     void* block = std::malloc(Reserve);
     if (!block)
-        return;
+        return report;
     const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(block) + HugePage - 1) & ~(HugePage - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + Reserve) & ~(HugePage - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (end > begin) {
+        report.advised = end - begin;
+        if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0)
+            report.adviseError = errno;
+    }
     std::free(block);
 #endif
+    return report;
+}
+
+// Qt reads the logging rules when the application object is made, after
+// prepareHeap() has run: its outcome is told from here, later.
+void logHeap(const HeapReport& heap)
+{
+    if (!heap.attempted) {
+        qCDebug(startupLog) << "heap: left alone in this build";
+        return;
+    }
+    const auto outcome = [](bool set) { return set ? "set" : "refused"; };
+    qCDebug(startupLog) << "heap: mmap threshold" << outcome(heap.mmapThresholdSet);
+    qCDebug(startupLog) << "heap: trim threshold" << outcome(heap.trimThresholdSet);
+    if (heap.advised == 0)
+        qCDebug(startupLog) << "heap: no block to advise huge pages for";
+    else if (heap.adviseError != 0)
+        qCDebug(startupLog) << "heap: huge pages refused:" << std::strerror(heap.adviseError);
+    else
+        qCDebug(startupLog) << "heap: huge pages advised for" << (heap.advised >> 20) << "MiB";
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    prepareHeap();
+    const HeapReport heap = prepareHeap();
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -76,5 +117,6 @@
     }
     QCoreApplication::setApplicationName(QStringLiteral("lp07ctl"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LP07_VERSION));
+    logHeap(heap);
     return Lp07Ctl().run(arguments);
 }
